In the linear location setup dialog, a group can hold values that the edit fields cannot show in full: a scheme type or page that has no entry in its combo box, or a name longer than 16 characters. Storing the fields after any other change, or just pressing OK with such a group selected, overwrites the type or page with "no selection" and cuts the name. Values the operator has not touched should survive storing, and a deliberate new choice must still be taken. For a page without an entry, the page box should show the page's name instead of staying blank.

The dialog moves values between the controls and fields_ in doDataExchange, and a saving pass reads the controls back whether or not the operator touched them. That is harmless as long as each control can show exactly what the group holds. Three controls cannot always do so: the type combo, the page combo and the name edit. For those, reading back returns something other than what was loaded, and the result ends up in the group.

The combos are the clearer case. DataExchange::comboIndex gives the index of the selection, or -1 for none, and QComboBox treats an index beyond its entries as no selection. Take a group with page 7 in a program with three pages. Loading leaves the page combo without a selection, and the next saving pass sets fields_.page to -1. The group's Page is a 16-bit unsigned number, so the model then holds 65535. A scheme type of 12 in a list of ten types goes the same way and becomes -1. Nobody picked either value.

The name has the same weakness for a different reason. The edit has a maximum length of 16, and QLineEdit cuts a longer text given to setText. A stored name "North shell segment 12" has 22 characters, so the edit shows "North shell segm". Under the present exchange the saving pass puts those 16 characters into fields_.name, and the rest of the name is lost. The range check in dx.text does not help, because the cut text is within the limit and is accepted.

The remedy belongs in the exchange itself, since that is where the unwanted value first appears. Repairing fields_ in the handlers would mean repeating it wherever updateData(true) is called, and any handler that forgot it would still lose data. The exchange already has what it needs: before a saving pass, fields_ holds the values last loaded from or stored to the current group. If a control reports something that only means "I could not show this", the previous value is the right answer.

For the combos, ExchangeListed remembers the value, runs comboIndex, and on saving restores it if the result is negative. With page 7 the combo still has no selection, but fields_.page stays 7; with type 12, fields_.schemeType stays 12. When the operator picks an entry, the index is 0 or more and is taken as before. When no group is selected, schemeType is -1 by default, so restoring it changes nothing.

For the name, ExchangeName compares the text read back with the first 16 characters of the stored name. If they match, the stored name is kept whole; otherwise the typed text wins. So "North shell segm" read back unchanged leaves "North shell segment 12" in place. If the operator deletes the last character, "North shell seg" is stored, and typing the "m" again gives the 16-character name, because by then the remembered name is the short one. For a name of up to 16 characters the comparison only ever restores what was read. The one ambiguous case is replacing the cut text with the very same 16 characters in a single step, which keeps the long name; I accept that, as nothing on screen has changed.

I considered QLineEdit::isModified for the name, since it says directly whether the operator typed. It is false after setText, though, so code that fills the edit and then calls the handler itself would have its name ignored. Comparing the text does not depend on how it got there. Lifting the length limit is no answer either, because it would allow new names longer than the dialog accepts today.

The limit of 16 now matters in three places: the edit's maximum length, the check in the exchange and the comparison. They have to agree, or a cut name would no longer be recognised as cut, so one constant, kNameLength, replaces the two literals. The comment asking for both to be changed together then has no purpose and gives way to one that explains the link to ExchangeName.

Keeping the page is not quite enough for the operator, who would still see an empty page box. EnableGroupControls therefore gives the page combo the name from model_.PageName as its placeholder text, which QComboBox shows only while nothing is selected. I prefer that to adding an extra entry, because the combo index is the page number and an entry for page 7 in a list of three would get index 3. Without a current group the placeholder is cleared. An unknown type keeps its blank box, since SchemeName has no text for it.

Tests should load a group with page 7 and type 12 into a dialog with three pages, select it, change the name through OnGroupFieldChange, and expect page and type unchanged in the model. A second case should change the page of a group with the 22-character name and expect the name whole, then shorten the name and expect the shorter one. A third should pick a listed page and type and expect both to be stored, so that keeping old values never blocks a real choice.

@@ -54,6 +54,9 @@
 // A scheme type serves as combo index and as offset into the type names, so all three must keep
 // the same order.
 constexpr int kSchemeTypes = 10;
+// The most characters the name edit holds. The edit, the data exchange and the recognition of a
+// cut name all use it.
+constexpr int kNameLength = 16;
 // Least widths in pixels. The length of this array also sets the column count and the number of
 // headings read, so it must match the Column enum entry for entry.
 constexpr int kColumnWidths[] = {23, 110, 80, 105, 85, 85, 85, 75};
@@ -91,6 +94,31 @@
     // An unknown type shows and enables all three sizes, so no stored value is hidden.
     default: return {true, true, true};
     }
+}
+
+// Exchanges a combo whose index is the stored value itself. A stored value without an entry leaves
+// the combo with no selection; reading that back keeps the value instead of storing -1. A choice
+// by the operator always has an index and is taken.
+void ExchangeListed(DataExchange& dx, int id, std::int32_t& value)
+{
+    const std::int32_t stored = value;
+    dx.comboIndex(id, value);
+    if (dx.saving() && value < 0)
+        value = stored;
+}
+
+// Exchanges the group name. The edit shows a stored name longer than kNameLength cut to that
+// length; when the cut form comes back as it was shown, the stored name is kept whole. Any other
+// text replaces it.
+void ExchangeName(DataExchange& dx, int id, std::string& name)
+{
+    const std::string stored = name;
+    dx.text(id, name, kNameLength);
+    if (!dx.saving())
+        return;
+    const std::string shown = QString::fromStdString(stored).left(kNameLength).toStdString();
+    if (name == shown)
+        name = stored;
 }
 
 // The edit is created without a parent; the caller has to put it into the dialog, which then owns
@@ -180,8 +208,9 @@
 
     grid->addWidget(addItem(kNameLabel, new QLabel), 1, 0);
     auto* name = addItem(IDC_NAME, new QLineEdit);
-    // The same limit of 16 is given to the data exchange for the name; change both together.
-    name->setMaxLength(16);
+    // The edit cuts a longer stored name at this length; ExchangeName relies on that to tell a cut
+    // name from a changed one.
+    name->setMaxLength(kNameLength);
     grid->addWidget(name, 1, 1);
     grid->addWidget(addItem(kTypeLabel, new QLabel), 1, 2);
     auto* type = addItem(IDC_TYPE, new QComboBox);
@@ -387,10 +416,13 @@
     shownChannelCount_ = model_.ChannelCount();
     dx.unsignedInt(IDC_GROUP_COUNT, shownGroupCount_, 0, 0xFFFFFFFFu);
     dx.unsignedInt(IDC_CHANNELS, shownChannelCount_, 0, 0xFFFFFFFFu);
-    dx.text(IDC_NAME, fields_.name, 16);
+    // Name, type and page may hold more than their controls can show. These exchanges leave such a
+    // value in fields_ as it is until the operator enters another, so that storing one field does
+    // not spoil the others.
+    ExchangeName(dx, IDC_NAME, fields_.name);
     dx.unsignedInt(IDC_CHANNELS_IN_GROUP, fields_.sensorCount, 0, 0xFFFFFFFFu);
-    dx.comboIndex(IDC_TYPE, fields_.schemeType);
-    dx.comboIndex(IDC_PAGE, fields_.page);
+    ExchangeListed(dx, IDC_TYPE, fields_.schemeType);
+    ExchangeListed(dx, IDC_PAGE, fields_.page);
     units_.ConvertEdits2(dx.saving());
 }
 
@@ -495,6 +527,10 @@
         setItemText(IDC_WIDTH_LABEL, units_.ApplyUnits(text(diameterW ? kDiameterText : kWidthText)));
         setItemText(IDC_HEIGHT_LABEL, units_.ApplyUnits(text(g.SchemeType == LOC_CONE ? kDiameterText : kHeightText)));
     }
+    // A page beyond the list has no entry to select. The combo shows the placeholder only while
+    // nothing is selected, so such a page still appears by its name, as in the group's row.
+    item<QComboBox>(IDC_PAGE)->setPlaceholderText(
+        current ? QString::fromStdString(model_.PageName(entry->group.Page)) : QString());
     const Dimensions used = current ? DimensionsOf(entry->group) : Dimensions{false, false, false};
     enableItem(IDC_LENGTH, used.length);
     enableItem(IDC_WIDTH, used.width);
